The shell tests play a stored Step Sequencer pattern only as part of a chain at 120 BPM. A Step Sequencer that ignored its stored tempo, picked the wrong pattern or failed to repeat its bar outside a chain could go unnoticed. The chain test also has nothing to play after the entry that names no pattern, so a chain that gives up there could look correct. Please cover a stored step pattern repeating at the same stored tempos as the drum pattern, and a chain that carries on to a real pattern after such an entry. Existing checks must stay as strict.

The drum test is the one that varies the stored tempo. Its local table pairs 150 BPM with 800 samples per clock, and pairs 0, NaN and -20 with 1000 samples per clock, because those values are no tempo and leave playback at 120 BPM. The record is marked as a drum record, so the table says nothing about the Step Sequencer.

The Step Sequencer is exercised by the chain test, which fixes the tempo at 120 and turns chain mode on. 120 BPM is also the tempo that playback falls back to when the stored one is unusable. A Step Sequencer that never read its stored tempo would therefore still produce the expected clocks there. Nothing checks a stored step pattern that simply repeats without a chain.

The second gap is in the chain itself, which is {0, 5, 40, -1}. Playback starts at entry 1, so pattern 5 plays, 40 names no pattern, and -1 ends the chain. No real pattern follows 40. The header comment promises that a chain skips such an entry, but this data has no later chain entry whose notes would prove that the chain went on.

I want the tempo cases in one place, because both sequencers should obey the same rule. The stored record has one tempo field that serves both kinds, so I move the drum test's table to namespace scope as kStoredTempos with its four pairs unchanged. The drum test iterates over that table, and the new step test does the same. A second copy inside the step test would work, but the two lists could drift apart.

The expected drum messages are written today as six push_back calls inside a loop over bar starts 0 and 48. The step test needs the same arithmetic with other notes and another bar length. I describe a note by its on and off clocks relative to the bar and let Bars turn a list of those into messages. It assumes notes in order that do not overlap, which holds for both tests, and the comment says so.

The drum expectation must not become weaker through this. For 150 BPM the present loop gives a kick on at sample 0 and off at 800, then the hi-hat on at 18 times 800, which is 14400. In the second bar the kick starts at 48 times 800, which is 38400. Bars with a bar length of 48 and two bars yields the same twelve messages in the same order, and the comparison is still against the complete vector.

For the step pattern I choose three untied steps with notes 60, 62 and 64. A step lasts 6 clocks and an untied note ends after 5, so the notes start at clocks 0, 6 and 12 and end at 5, 11 and 17. The bar is 18 clocks. I leave ties out on purpose: the comment in the chain test says that a tied last step lengthens the bar, and a repeating bar would then put a note-off and the next note-on at the same clock. This test should not depend on that ordering.

At 150 BPM the second bar's note 60 must start at 18 times 800, which is sample 14400. With a stored tempo of 0 the same note must start at 18000. If the Step Sequencer ignored the stored 150, its note would arrive at 18000 in the first case too and the new comparison would fail. Under the present tests that mistake could pass, because the step data is only played at 120.

The render length is 35.5 clocks. The last note-off of the second bar falls on clock 35 and the third bar would begin on clock 36, so the whole second bar is captured and nothing of the third. The half clock keeps the end of the render away from both events. Pattern 1 is also stored, with note 67, so playing it instead of the current pattern 2 gives a visible mismatch.

A Step Sequencer also sends controller 1 for the modulation value. How often it repeats an unchanged value within a bar is a detail that I do not want to fix from inference. StepNotes therefore returns the note messages for exact comparison and requires anything else to be controller 1 with value 0 on channel 1. A stray message of another kind still fails, while the number of modulation messages stays open and the comment says what is accepted.

For the chain I add a separate test rather than changing the existing data. The present case checks a chain that ends right after the entry without a pattern, together with a tied step, and that is still worth having. The new chain is {0, 3, 40, 2, -1} with single-step patterns. Pattern 3 takes clocks 0 to 6, the empty bar for 40 takes clocks 6 to 12, and pattern 2 starts at clock 12.

At 120 BPM that means note 60 on at 0 and off at 5000, then note 64 on at 12000 and off at 17000. A chain that stopped at 40 would never send note 64 from the chain, and one that dropped the empty bar would send it at 6000. Both fail the comparison. Patterns 0 and 1 hold notes 70 and 67, so playing entry 0 or falling back to the current pattern 1 also shows up.

This render ends at 23 clocks, one clock before the empty bar for -1 would be over. That is deliberate: once the chain is finished, what plays probably depends on when the document hears about the chain's end, and the existing chain test already deals with that. Within the 23 clocks the silence after clock 17 still shows that pattern 2 is not repeated.

The helpers stay in the anonymous namespace, and Play keeps its signature. It already takes a record, a tag and a length in seconds, which is enough for both new tests. The header comment needs to mention both sequencers and what follows a patternless entry, and the comment in the existing chain test should point to the test that covers the continuation. What remains to be checked is a run of the whole suite, since the step clocks come from the existing expectations and comments rather than from the sequencer's own code.

@@ -1,8 +1,9 @@
 // Stored patterns through the packed plug-in's entry: a written project with
 // a "Drum Sequencer" or "Step Sequencer" whose "MIDI Out" feeds "VST
 // Output"; the host renders and keeps what the plug-in sent. The notes must
-// leave on the clocks the pattern gives at the project's tempo, and a chain
-// must play its entries, skip an entry that names no pattern and stop.
+// leave on the clocks the pattern gives at the project's tempo, bar after bar
+// for either sequencer, and a chain must play its entries, skip an entry that
+// names no pattern, go on with the one after it and stop at its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,41 @@
 {
     return os << "{" << s.sample << ", 0x" << std::hex << s.status << std::dec << ", " << s.d1 << ", " << s.d2
               << "}";
+}
+
+// A stored tempo and the samples one clock lasts when it is played.
+struct StoredTempo
+{
+    float tempo;
+    int64_t samplesPerClock;
+};
+
+constexpr StoredTempo kStoredTempos[] = {
+    {150.0f, 800},
+    {0.0f, 1000}, // stored tempos that are no tempo leave the twin at 120 BPM
+    {std::numeric_limits<float>::quiet_NaN(), 1000},
+    {-20.0f, 1000},
+};
+
+// One note of a bar: its note-on and note-off in clocks from the bar's start.
+struct BarNote
+{
+    int64_t on, off;
+    int32_t note, velocity;
+};
+
+// The note messages of `bars` bars, `barClocks` apart, that each play `notes`
+// (in order, none overlapping the next).
+std::vector<Sent> Bars(const std::vector<BarNote>& notes, int64_t barClocks, int bars, int64_t samplesPerClock)
+{
+    std::vector<Sent> sent;
+    for (int bar = 0; bar < bars; ++bar)
+        for (const BarNote& n : notes)
+        {
+            sent.push_back({(bar * barClocks + n.on) * samplesPerClock, 0x90, n.note, n.velocity});
+            sent.push_back({(bar * barClocks + n.off) * samplesPerClock, 0x80, n.note, n.velocity});
+        }
+    return sent;
 }
 
 // The channel messages the plug-in sent while playing `seconds`.
@@ -76,6 +112,21 @@
     return out;
 }
 
+// The note messages among what a step sequencer sent. The rest may only be
+// the modulation (controller 1), 0 in every step the callers store.
+std::vector<Sent> StepNotes(const std::vector<Sent>& sent)
+{
+    std::vector<Sent> notes;
+    for (const Sent& s : sent)
+    {
+        if (s.status == 0x90 || s.status == 0x80)
+            notes.push_back(s);
+        else
+            EXPECT_EQ(s, (Sent{s.sample, 0xB0, 1, 0}));
+    }
+    return notes;
+}
+
 } // namespace
 
 TEST(ShellPatternSequencers, StoredDrumPatternPlaysOnItsTicksAtTheStoredTempo)
@@ -87,35 +138,53 @@
     // Accent and kick on step 0, closed hi-hat on 3, snare on 5; 8 steps.
     r.masks[2] = {0x3, 0, 0, 0x800, 0, 0x4, 0, 0};
     r.masks[1] = {0x2}; // the pattern a new document would play: not this one
-    struct Case
-    {
-        float tempo;
-        int64_t samplesPerClock;
-    };
-    const Case cases[] = {
-        {150.0f, 800},
-        {0.0f, 1000}, // stored tempos that are no tempo leave the twin at 120 BPM
-        {std::numeric_limits<float>::quiet_NaN(), 1000},
-        {-20.0f, 1000},
-    };
-    for (const Case& c : cases)
+    for (const StoredTempo& c : kStoredTempos)
     {
         r.tempo = c.tempo;
         const int64_t k = c.samplesPerClock;
         const std::vector<Sent> sent = Play(r, "drums", 95.0 * (double)k / kRate); // two bars
-        std::vector<Sent> expected;
         // A bar is 48 clocks; the second starts at clock 48.
-        for (int64_t bar : {0, 48})
-        {
-            expected.push_back({(bar + 0) * k, 0x90, 35, 110});
-            expected.push_back({(bar + 1) * k, 0x80, 35, 110});
-            expected.push_back({(bar + 18) * k, 0x90, 42, 90});
-            expected.push_back({(bar + 19) * k, 0x80, 42, 90});
-            expected.push_back({(bar + 30) * k, 0x90, 38, 90});
-            expected.push_back({(bar + 31) * k, 0x80, 38, 90});
-        }
+        const std::vector<Sent> expected =
+            Bars({{0, 1, 35, 110}, {18, 19, 42, 90}, {30, 31, 38, 90}}, 48, 2, k);
         EXPECT_EQ(sent, expected) << "tempo " << c.tempo;
     }
+}
+
+TEST(ShellPatternSequencers, StoredStepPatternRepeatsAtTheStoredTempo)
+{
+    PatternSeqRecord r;
+    r.currentPattern = 2;
+    r.notes.resize(3);
+    r.notes[2] = {{60, 100, 0, 1, false}, {62, 80, 0, 1, false}, {64, 100, 0, 1, false}};
+    r.notes[1] = {{67, 100, 0, 1, false}}; // not the current pattern
+    // A step is 6 clocks, an untied note 5 of them.
+    const std::vector<BarNote> bar = {{0, 5, 60, 100}, {6, 11, 62, 80}, {12, 17, 64, 100}};
+    for (const StoredTempo& c : kStoredTempos)
+    {
+        r.tempo = c.tempo;
+        const int64_t k = c.samplesPerClock;
+        // Two bars of 18 clocks, ending before the third one starts.
+        const std::vector<Sent> sent = Play(r, "steps", 35.5 * (double)k / kRate);
+        EXPECT_EQ(StepNotes(sent), Bars(bar, 18, 2, k)) << "tempo " << c.tempo;
+    }
+}
+
+TEST(ShellPatternSequencers, StoredChainGoesOnPastAnEntryWithoutPattern)
+{
+    PatternSeqRecord r;
+    r.tempo = 120.0f; // 1000 samples per clock
+    r.chainMode = true;
+    // From entry 1 on, 6 clocks each: 3, an empty bar for 40, 2, the end.
+    r.chain = {0, 3, 40, 2, -1};
+    r.currentPattern = 1;
+    r.notes.resize(4);
+    r.notes[3] = {{60, 100, 0, 1, false}};
+    r.notes[2] = {{64, 100, 0, 1, false}};
+    r.notes[1] = {{67, 100, 0, 1, false}};
+    r.notes[0] = {{70, 100, 0, 1, false}};
+    // 23 clocks: the render ends within the empty bar of the chain's end.
+    const std::vector<Sent> sent = Play(r, "chain_gap", 23000.0 / kRate);
+    EXPECT_EQ(StepNotes(sent), Bars({{0, 5, 60, 100}, {12, 17, 64, 100}}, 24, 1, 1000));
 }
 
 TEST(ShellPatternSequencers, StoredChainPlaysItsEntriesThenStops)
@@ -124,7 +193,8 @@
     r.tempo = 120.0f; // 1000 samples per clock
     r.chainMode = true;
     // The twin plays entries from 1 on: 5, then an entry naming no pattern
-    // (an empty bar of 6 clocks), then the end of the chain.
+    // (an empty bar of 6 clocks), then the end of the chain. The test above
+    // has a pattern after such an entry.
     r.chain = {0, 5, 40, -1};
     r.currentPattern = 2;
     r.notes.resize(6);
